Lowering `maxParticles` on a `ParticleSystem` that already holds live particles does not reduce the list. New emission stops, but the surplus stays until it dies by itself, and in a paused system it stays as long as the pause lasts. The documentation promises that live particles never exceed the limit, so game code cannot use it to cut particle load during play. After the limit is lowered, the next step, paused or not, or the next `Emit` call should bring the list down to it. Particles with the least life left should go first, and the rest should keep their order.

Apart from the reservation in `Play` and the cap in `SetParticles`, the limit is read today only at the moment a particle is about to be added. `Emit(std::size_t count)` loops while `particles_.size() < maxParticles`, and `Emit(const Particle&)` makes the same comparison before its `push_back`. Both refuse to grow a full list, but neither reacts to a list that is already too long.

`Simulate` does not help either. It returns at once when the state is `Paused`. Otherwise it ages the particles, erases those whose `remainingLifetime` is at or below `kTimeTolerance`, and moves all the survivors without looking at how many there are. `maxParticles` is a public field, so writing to it runs no code that could shorten the list. The header says that live particles never exceed the limit, and that stops being true once the limit is lowered below the current count.

Take a stopped system with five particles whose `remainingLifetime` values are 5, 1, 4, 2 and 3, and set `maxParticles` to 3. With the present lines, `Simulate(0.5f)` leaves 4.5, 0.5, 3.5, 1.5 and 2.5, which is still five particles. If the system is paused instead, `Simulate` returns before it touches anything, so five particles remain for as long as the pause lasts.

The first question is where to enforce the limit. A setter would be the most direct place, but `maxParticles` is a plain field that other code assigns, so I cannot intercept the write from here. The step is the natural point, because the late frame makes it once per frame for an enabled system. `Emit` is the other point, because it already consults the limit and can run between two frames. Covering both means that a count read after either call respects the limit.

The second question is which particles to drop. Erasing the tail would be the shortest code, but the tail usually holds the newest particles, so the effect would visibly lose what has just appeared at the emitter. Erasing the head assumes that the list is ordered by age. That assumption is weak, because `Emit(const Particle&)` accepts any lifetime, and the toothbrush beam feedback code reads the particles and writes them back through `SetParticles`. The particles with the least `remainingLifetime` were about to disappear anyway, so losing them changes the picture least.

The survivors should keep their relative order, because `Particles()` hands the list out directly and a reader should not see it shuffled. A full sort of the list by lifetime would break that. I therefore pair each lifetime with its index and let `std::nth_element` separate the `excess` smallest pairs from the rest. I then sort the kept pairs back by index and copy those particles towards the front. Each kept index is at or after the slot it is written to, so the forward copy never overwrites a particle that is still needed.

Ties need a defined answer, because a batch from `Emit` gives every particle the same lifetime. Comparing pairs settles it: with equal lifetimes the lower index is smaller, so the earlier particle goes first. After `Emit(5)` into an empty list and a limit lowered to 2, the last two of the five remain. A limit of 0 also works. The excess is then the whole list, the kept range is empty, and everything is erased.

The position inside `Simulate` matters. The trim has to come after the dead are erased, otherwise living particles could be removed to make up for ones that expire in the same step. With lifetimes 0.25, 4, 4 and 4, a limit of 3 and a step of 0.5, ageing kills the first particle and the remaining three fit, so nothing else is dropped. Trimming before the move loop also avoids moving particles that are about to be removed. In the first example the new lines leave 4.5, 3.5 and 2.5, in that order.

The paused branch needs its own call, because it returns before the rest of the step. Pausing freezes ageing and movement, and neither has to happen for the list to be shortened. The particles that stay keep their position, velocity and lifetime. In the paused version of the first example, the list becomes 5, 4 and 3.

In `Emit(std::size_t count)`, a helper that holds the list to the limit can also return the room that is left, so the loop condition becomes a single `std::min` of the request and that room. All particles of one batch start with the same values, so one `MakeParticle` result can be inserted that many times. A list within the limit takes exactly as many particles as it does now. Inserting a count of 0 adds nothing, which matters because `Simulate` calls `Emit(due)` even when nothing is due.

`Emit(const Particle&)` takes a reference, and a caller could pass an element obtained from `Particles()`. Trimming shifts elements, so the reference might then name a different particle. That is harmless: when anything is dropped the list ends exactly at the limit, the returned room is 0, and the reference is not read. When nothing is dropped, no element moves before the `push_back`, and that call copes with an element of its own vector.

The cost in the normal case is one size comparison per step and per `Emit` call. The temporary vector of pairs is allocated only when the list is over the limit, which happens at most once after each lowering. I leave the capacity of `particles_` as it is, so raising the limit again can reuse that memory. The file comment at the top describes how the list is limited, so it should also say what happens to the surplus.

Tests should pin down several cases. The mixed-lifetime example should be checked both stopped and paused, including the order of the survivors. The batch with equal lifetimes, the case where a particle dies in the same step, and a limit of 0 each deserve a check. One more test should lower the limit and call `Emit` without a step in between, and expect the count to equal the limit with the new particle refused. Callers that never lower the limit below the live count should see no difference.

@@ -4,15 +4,57 @@
  * stop moving and ageing. Play, Stop and Pause switch the state Simulate reads, and mark the
  * system as commanded so that Start does not override them. The emission rate and direct Emit
  * calls fill the same list under the same maxParticles limit.
+ *
+ * The limit is a plain field and may be lowered while particles are alive. The next step, paused
+ * or not, or the next Emit then drops the surplus: the particles with the least life left go, and
+ * the others keep their order.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the `excess` particles with the least life left, as they were about to go anyway. Of
+// particles with equal life left, the earlier in the list goes first. The others keep their order
+// and their values. `excess` is at most the size of the list.
+void DropLeastLifeLeft(std::vector<Particle>& particles, std::size_t excess) {
+    // Life left, then place in the list: comparing the pairs settles equal lives by place.
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        order.emplace_back(particles[i].remainingLifetime, i);
+    }
+    const auto firstKept = order.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(order.begin(), firstKept, order.end());
+    // The kept ones go back to the order of the list.
+    std::sort(firstKept, order.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // A kept particle never moves towards the end, so none is overwritten before it is copied.
+    std::size_t next = 0;
+    for (auto kept = firstKept; kept != order.end(); ++kept) {
+        particles[next] = particles[kept->second];
+        ++next;
+    }
+    particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(next), particles.end());
+}
+
+// Brings the list down to `limit` when it holds more, as it does once the limit is lowered with
+// particles alive, and returns how many more particles it may take. A list within the limit costs
+// only the comparison.
+std::size_t HoldToLimit(std::vector<Particle>& particles, std::size_t limit) {
+    if (particles.size() > limit) {
+        DropLeastLifeLeft(particles, particles.size() - limit);
+    }
+    return limit - particles.size();
+}
+
+} // namespace
 
 void ParticleSystem::Play() {
     commanded_ = true;
@@ -54,13 +96,15 @@
 }
 
 void ParticleSystem::Emit(std::size_t count) {
-    for (std::size_t i = 0; i < count && particles_.size() < maxParticles; ++i) {
-        particles_.push_back(MakeParticle());
-    }
+    const std::size_t room = HoldToLimit(particles_, maxParticles);
+    // All of a batch start the same, so one is made and copied as often as there is room.
+    particles_.insert(particles_.end(), std::min(count, room), MakeParticle());
 }
 
 void ParticleSystem::Emit(const Particle& particle) {
-    if (particles_.size() < maxParticles) {
+    // `particle` may be one of the list's own: when the call below moves any, it leaves no room,
+    // and `particle` is not read.
+    if (HoldToLimit(particles_, maxParticles) > 0) {
         particles_.push_back(particle);
     }
 }
@@ -80,6 +124,8 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (state_ == State::Paused) {
+        // Nothing ages or moves, but a lowered limit does not wait for the system to resume.
+        HoldToLimit(particles_, maxParticles);
         return;
     }
     for (Particle& particle : particles_) {
@@ -87,6 +133,8 @@
     }
     // A particle at exactly zero has used its whole life.
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= kTimeTolerance; });
+    // Only now, so that no living particle is dropped to make up for one that dies in this step.
+    HoldToLimit(particles_, maxParticles);
     for (Particle& particle : particles_) {
         particle.position = particle.position + particle.velocity * deltaTime;
     }
